The staff tests look closely at one or two employees and leave most of the others unchecked. A new hire's catalogue entry is checked for a level 1 engineer, a successful level-up for a worker leaving level 0, and a clean save for a level 1 engineer. Please cover workers, engineers and repairers at levels 0 to 3 for hiring, gathering experience and reading back from a save. Also cover the climb from level 0 to the highest level a level-up reaches, and salary debt in the staff list for repairers and engineers. Game behaviour must stay as it is.

The catalogue of employees has twelve entries, three kinds at four levels, and a man finds his entry through his item id. Most of the tests around ManState are written with one sample man each. The checks of a new hire end with TAB_NAME_ENGINEER_LIST because that man is an engineer, the level-up case starts with Hire(ManType::Worker, 0), and the whole-save case starts with Hire(ManType::Engineer, 1). Each case is sound, but each says something about one entry out of twelve.

This matters because kind and level are exactly the data that selects an entry. An entry registered under the wrong id, or a level-up that builds the wrong id for one kind, would do no harm to the sampled men. Such a mistake would pass these cases and show up as a repairer with a worker's salary or experience need.

I add the breadth next to the existing cases and leave those cases alone. They check details that need one concrete man, such as linked orders or an exact experience figure, and turning them into loops would blur that. The new cases check fewer things per man, but they go over the kinds and levels systematically. All of them need the same list of kinds, so one constant beside the ManStateTest alias holds it, and the loops cannot drift apart.

GoogleTest's value-parameterised tests are an alternative. They would need another fixture class and an instantiation for each set of parameters, while these checks are short and independent. A plain loop with SCOPED_TRACE gives what I need from them: a failure names the item id, such as "Repairer2", and most of the expectations let the loop go on to the next man.

For hiring, I compare the man's item id, kind, level and default name with what was asked for, and then look into the entry he points to. The entry's own manType and lvl are the important part. Comparing pointers with ManDescription::Find alone would not be enough, because Find could return the same wrong entry to both sides. With a level 3 repairer, the case expects kind Repairer and level 3 on the man and again on the entry.

The entry is checked with ASSERT_NE before it is dereferenced, since ManDescription() returns nullptr when no entry has the item id. A missing entry then stops the case with a readable failure instead of crashing the test program. The trace is set before the man is hired, so that failure also says which id was missing.

For the staff list, the present lines store Work on a repairer and expect the list to show Work. Nothing there gives him a debt. With salaryDebt at 500 the list should answer NeedPaySalary, because that is the state reported for a man who is owed money. I also check that his stored workState is still Work at that moment, and that the list shows Work again when the debt returns to 0. NeedPaySalary is a reported answer and must not leak into the stored field. An engineer owed 500 gets the same check, so this answer no longer rests on one kind.

For experience, I read the need from the man's own entry through lvlUpExp and do not write a table of numbers. A copied table would only repeat the catalogue, and it would have to change whenever the balance changes. What the tests should pin down is the relation: half the need is half of the way, and the full need makes him ready.

Halving is safe in floating point here. Dividing a float of this size by two is exact, and adding the two halves gives the original value again. For a level 0 worker the need is 864000, so the first call adds 432000, returns false and leaves CalcExpValuePartOfOne() at 0.5. The second call brings him to 864000, returns true and gives 1. No rounding can leave him just short of ready.

Reading the need from the entry has one weakness: an entry with a need of 0 would make the halves meaningless. The case therefore asserts that the need is greater than 0 first. Level 3 belongs in this loop as well, because filling the experience at the top returns true just as it does lower down, which the comment in the neighbouring case already states.

For level-up, the existing case gives a worker 864000 and raises him once. The new case starts each kind at level 0 and goes on to ManState::MAX_EMPL_LVLUP, which is 2. An engineer has to become "Engineer1" and then "Engineer2", and a repairer goes the same way with his own ids. The second step is the interesting one, because it starts from a man who has already been raised and not from a fresh hire, so state left over from the first step would show there.

To fill the experience in that climb I pass the largest float and expect true, since AddExp stops at the level's need. That keeps the climb independent of the need at each level. After each LvlUp the case expects the next level, the matching item id, the entry found for that id, the default name of the level and an experience of exactly 0. It also expects that he is not ready again, so the surplus from the huge amount does not carry over into a second promotion.

For saves, ManState mends values that the game never writes and logs the correction. A mending rule with a wrong bound could therefore damage a good save, for example by lowering level 3 or replacing a valid kind. Sending every kind and level through ReadBack covers both ends of those ranges. I store Idle at even levels and Work at odd ones, so both legitimate stored states make the trip, and at the end I expect no log line naming ManState.lvl or ManState.manType. The entry comparison also confirms that the man read back finds the catalogue's own entry.

All of this relies on functions and fields that ManState and ManDescription already declare, and on the existing Hire and ReadBack helpers, so no new include is needed and the program itself does not change. One thing still has to be checked when the tests run: that LvlUp on an engineer or a repairer who is on no staff list behaves as it does for the worker. It probably does, since the header describes one level-up for all kinds, and the worker in the existing case is hired in the same way.

@@ -21,6 +21,9 @@
 using WorkState = ManState::WorkState;
 
 using ManStateTest = PersonnelTest;
+
+// For the checks that must hold whatever a man's kind is.
+constexpr ManType ALL_KINDS[] = {ManType::Worker, ManType::Engineer, ManType::Repairer};
 
 // The hire comes straight from the fixture's Hire, which puts him on no list and at no machine, so
 // the checks see what construction alone sets.
@@ -46,6 +49,26 @@
     EXPECT_EQ(man->GetItemDescription(), man->ManDescription());
     EXPECT_EQ(man->GetSceneObjectState(), man);
     EXPECT_EQ(man->GetWindowTabName(), Singleton::TAB_NAME_ENGINEER_LIST);
+}
+
+// Kind and level are compared on the entry too, not only on the man: an entry registered under a
+// wrong id would still be found, and only its own fields would tell.
+TEST_F(ManStateTest, AHireOfAnyKindAndLevelPointsToItsOwnEntry) {
+    for (const ManType kind : ALL_KINDS) {
+        for (std::int32_t level = 0; level <= ManDescription::MAX_LVL; ++level) {
+            const std::string itemId = ManDescription::GetManItemId(kind, level);
+            SCOPED_TRACE(itemId);
+            const auto man = Hire(kind, level);
+            EXPECT_EQ(man->itemId, itemId);
+            EXPECT_EQ(man->manType, kind);
+            EXPECT_EQ(man->lvl, level);
+            EXPECT_EQ(man->name, ManDescription::NameByLvl(level));
+            const auto entry = man->ManDescription();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->manType, kind);
+            EXPECT_EQ(entry->lvl, level);
+        }
+    }
 }
 
 // With the second argument false, SetLastOrderId links the order. The list keeps the sequence of
@@ -178,6 +201,17 @@
     // shows it.
     repairer->workState = WorkState::Work;
     EXPECT_EQ(repairer->GetWorkState4EmplListWindow(), WorkState::Work);
+    // Debt wins over the stored state as well. The stored state is not overwritten by the answer,
+    // so it shows again once the debt is gone.
+    repairer->salaryDebt = 500;
+    EXPECT_EQ(repairer->GetWorkState4EmplListWindow(), WorkState::NeedPaySalary);
+    EXPECT_EQ(repairer->workState, WorkState::Work);
+    repairer->salaryDebt = 0;
+    EXPECT_EQ(repairer->GetWorkState4EmplListWindow(), WorkState::Work);
+
+    const auto engineer = Hire(ManType::Engineer, 0);
+    engineer->salaryDebt = 500;
+    EXPECT_EQ(engineer->GetWorkState4EmplListWindow(), WorkState::NeedPaySalary);
 }
 
 // One order fills a worker, while an engineer can be linked to several and stays available after
@@ -265,12 +299,54 @@
     EXPECT_FLOAT_EQ(man->curExp, 864000.0f);
 }
 
+// The need is read from the man's own entry, so the check holds for whatever figures the catalogue
+// has. Two halves of a float add up to it exactly, and the second one must make him ready.
+TEST_F(ManStateTest, ExperienceIsMeasuredAgainstTheNeedOfHisOwnEntry) {
+    for (const ManType kind : ALL_KINDS) {
+        for (std::int32_t level = 0; level <= ManDescription::MAX_LVL; ++level) {
+            SCOPED_TRACE(ManDescription::GetManItemId(kind, level));
+            const auto man = Hire(kind, level);
+            const auto entry = man->ManDescription();
+            ASSERT_NE(entry, nullptr);
+            const float need = entry->lvlUpExp;
+            ASSERT_GT(need, 0.0f);
+            EXPECT_EQ(man->CalcExpValuePartOfOne(), 0.0f);
+            EXPECT_FALSE(man->AddExp(need / 2));
+            EXPECT_FLOAT_EQ(man->CalcExpValuePartOfOne(), 0.5f);
+            EXPECT_FALSE(man->IsReadyForLvlUp());
+            EXPECT_TRUE(man->AddExp(need / 2));
+            EXPECT_FLOAT_EQ(man->CalcExpValuePartOfOne(), 1.0f);
+            EXPECT_TRUE(man->IsReadyForLvlUp());
+        }
+    }
+}
+
 TEST_F(ManStateTest, TheTopLevelsGatherExperienceTooAndReportIt) {
     const auto man = Hire(ManType::Repairer, 3);
     // Level 3 has no level above it to reach, yet filling the experience returns true as it does
     // lower down. The refusal is left to LvlUp.
     EXPECT_TRUE(man->AddExp(5184000.0f));
     EXPECT_TRUE(man->IsReadyForLvlUp());
+}
+
+// The same man goes all the way, so the second step starts from one already raised and not from a
+// fresh hire.
+TEST_F(ManStateTest, EveryKindClimbsToTheHighestLevelALevelUpReaches) {
+    for (const ManType kind : ALL_KINDS) {
+        const auto man = Hire(kind, 0);
+        for (std::int32_t level = 1; level <= ManState::MAX_EMPL_LVLUP; ++level) {
+            const std::string itemId = ManDescription::GetManItemId(kind, level);
+            SCOPED_TRACE(itemId);
+            EXPECT_TRUE(man->AddExp(std::numeric_limits<float>::max()));
+            man->LvlUp();
+            EXPECT_EQ(man->lvl, level);
+            EXPECT_EQ(man->itemId, itemId);
+            EXPECT_EQ(man->ManDescription(), ManDescription::Find(kind, level, true));
+            EXPECT_EQ(man->name, ManDescription::NameByLvl(level));
+            EXPECT_EQ(man->curExp, 0.0f);
+            EXPECT_FALSE(man->IsReadyForLvlUp());
+        }
+    }
 }
 
 TEST_F(ManStateTest, LevelUpWithFullExperienceTakesTheNextEntryAndStartsAgain) {
@@ -351,6 +427,28 @@
 std::shared_ptr<ManState> ReadBack(const ManState& man) {
     const auto& registry = AbstractDataSaveManager::ConstructBinaryFormatter();
     return engine::serial::Read<ManState>(registry, engine::serial::Write(registry, man));
+}
+
+// Reading mends values the game never writes. Every kind and level is a value it does write, so
+// all of them must come through unchanged and without a word in the log.
+TEST_F(ManStateTest, EveryKindAndLevelReadsBackWithoutMending) {
+    for (const ManType kind : ALL_KINDS) {
+        for (std::int32_t level = 0; level <= ManDescription::MAX_LVL; ++level) {
+            SCOPED_TRACE(ManDescription::GetManItemId(kind, level));
+            const auto man = Hire(kind, level);
+            // Both states that may be stored take their turn.
+            man->workState = level % 2 == 0 ? WorkState::Idle : WorkState::Work;
+            const auto read = ReadBack(*man);
+            EXPECT_EQ(read->manType, kind);
+            EXPECT_EQ(read->lvl, level);
+            EXPECT_EQ(read->itemId, man->itemId);
+            EXPECT_EQ(read->name, man->name);
+            EXPECT_EQ(read->workState, man->workState);
+            EXPECT_EQ(read->ManDescription(), man->ManDescription());
+        }
+    }
+    EXPECT_FALSE(log.Contains("ManState.lvl"));
+    EXPECT_FALSE(log.Contains("ManState.manType"));
 }
 
 TEST_F(ManStateTest, ASavedManReadsBackWhole) {
